The tests for DebtSplitView cover only its zero-width divider and two touching sides. What the debt pane relies on goes unchecked: the first side keeping its remembered width or height when the view is resized, the second side taking the rest, a divider drag reporting the new frame, and frames being written as text and read back. A regression there would silently lose a user's layout. Please cover this behaviour in both orientations, except for the text form, which has none. Keep the existing checks, and keep the file's opening comment true.

The present split view test loops over both orientations. It checks that the divider has no thickness, puts two labels into the view, shows it at 200 by 200, and compares the facing edges of the two children. That pins down the divider, but the divider is the smaller part of what DebtSplitView does. Its header also promises a remembered extent for the first subview, a signal when the divider is dragged, and a text form for frames. None of these is touched by that test.

Even the layout check is weaker than it looks. It only asks that the first child ends where the second begins. Suppose a side-by-side view 200 wide gave each label 90. Then first->geometry().right() + 1 is 90 and second->geometry().left() is 90, so the check passes although 20 pixels at the far edge belong to nobody. If I also require the two extents to add up to the view's own extent, the same layout gives 180 against 200 and fails.

The remembered frame matters most, because it is the reason the class exists beside a plain QSplitter. A plain splitter generally shares a change of size between its children, whereas this one promises that the first child keeps its width or height and the second takes the rest. If that promise broke, the sides would still touch and the divider would still be zero wide, so the present test would stay green while the user's chosen layout drifted with every window resize.

I want the resize test to separate the two orientations properly. With a square remembered frame, code that read the height where it should read the width would pass unnoticed. So I use QRect(0, 0, 70, 90): side by side the first label must be 70 wide, and one above the other it must be 90 high. A mix-up then gives 90 where 70 is expected, or the reverse, and the failure points straight at the cause.

One resize is not enough either, because growing and shrinking can go wrong separately. I start from 200 by 200, grow to 300 by 260, and then shrink to 180 by 160. Side by side, the second label should be 230 wide after the first step and 110 after the second. One above the other, it should be 170 and then 70 high. All of these leave ample room for a one-word label, so the labels' minimum sizes should not interfere with the numbers.

For the second child I compare against the view's actual extent minus the kept one, not against a literal. The view is a top-level window in these tests, and a window system is entitled to adjust a requested size. The remembered extent must hold whatever size the window ends up with, so reading the size back keeps the check strict about the class without making it depend on the platform.

The same test can cover the stored frame itself. A fresh split view should remember nothing, because the member behind rememberedFirstFrame() is an optional with no initial value. After setRememberedFirstFrame() the getter should return the rectangle that was passed in, including the dimension that does not matter for the current orientation. I check that the optional holds a value before dereferencing it, so a failure ends the test cleanly instead of running into undefined behaviour.

A drag can be tested without simulating mouse events. moveDividerTo() is declared to move the divider as a drag to that position would, and the grab strip beside the divider relies on the same idea. Pressing and moving on a handle that is zero pixels wide would test Qt's grab area more than this class. I start the first subview at 70, move the divider to 120, and expect an extent of 120, with the rectangle from firstSubviewResized equal to firstSubviewFrame().

I do not want to fix how many times that signal fires. The header says that a drag tells the new frame, but it does not promise exactly one emission per call. What the pane needs is that the last frame it hears is the right one. So I require at least one emission and look at the last, which is strict where the contract is strict and silent where it is silent.

The drag test is also the natural place to close the loop. The signal exists so that its receiver can remember the frame, so I hand the reported rectangle back through setRememberedFirstFrame(), resize the view to 260 by 260, and expect the first subview to stay at 120. That covers the sequence a user actually goes through: drag, then resize the window, and find the layout where it was left.

The text form needs no widget and no window, so it gets its own small test. The document keeps these strings, which means that their spelling is part of a stored format and a round trip alone would not protect it. If the writer and reader changed together, a round trip would still succeed while saved documents stopped loading. So I compare QRect(3, 14, 120, 300) with the literal {{3, 14}, {120, 300}} first, and then read the text back into the same rectangle. Four different numbers make any swapped pair visible.

Reading should also yield nothing for text that is not a rectangle. I choose inputs that no reasonable reader could accept: a plain word, a single number, a rectangle that lacks its height, and one with letters in place of numbers. I leave out borderline spellings such as extra spaces, because the header does not say how they are treated and a test should not settle that by accident.

Three tests now need the same preparation, so the steps of adding two labels, resizing, showing and processing events belong in one helper beside render(), along with the comment that explains why the events must run first. A second helper picks the width or height for an orientation. A fixture class would also work, but the orientation is a loop variable here and a fresh view is built on each pass, so plain functions fit better. The existing test keeps its checks, gains the one that the two extents add up to the view's own, and shares the preparation.

The opening comment has to change as well. It says that most tests go through render(), and with three more split view tests that stops being true. I reword it so that drawing applies to the tests of looks, the split view is shown because its layout counts, and the frame text needs no widget at all. The remark about exact values and tolerances stays, since every new expectation is an exact one. The file also starts to use std::optional by name, so it should include that header itself instead of leaning on the one pulled in by the split view.

@@ -1,9 +1,10 @@
 /*
- * Checks how small decorative widgets look and lay themselves out by drawing them into images and
- * sampling single pixels. Most tests go through render(), which needs no visible window; the split
- * view is shown instead, because its layout is what counts, and the opaque view's panel is painted
- * directly. Expected positions and levels are exact where the geometry is fixed, and have a
- * tolerance where rounding or smoothed text is involved.
+ * Checks how small decorative widgets look and lay themselves out. Looks are tested by drawing
+ * into images and sampling single pixels, mostly through render(), which needs no visible window;
+ * the opaque view's panel is painted directly. The split view is shown instead, because its layout
+ * is what counts, and the text form of its frames needs no widget at all. Expected positions and
+ * levels are exact where the geometry is fixed, and have a tolerance where rounding or smoothed
+ * text is involved.
  */
 #include "widgets/DebtSplitView.h"
 #include "widgets/GrayView.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The image starts fully transparent, so a pixel the widget leaves unpainted can be told from a
@@ -27,6 +29,23 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// Gives the split view two labels and shows it. The splitter places its children once it is shown
+// and its events have run; before that their geometry means nothing.
+void showWithTwoLabels(DebtSplitView &split, QSize size)
+{
+    split.addWidget(new QLabel(QStringLiteral("left")));
+    split.addWidget(new QLabel(QStringLiteral("right")));
+    split.resize(size);
+    split.show();
+    QCoreApplication::processEvents();
+}
+
+// The extent that the divider shares out: the width side by side, the height one above the other.
+int extent(const QWidget *widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? widget->width() : widget->height();
 }
 } // namespace
 
@@ -112,19 +131,29 @@
     EXPECT_GT(blue, 5);
 }
 
+// The document keeps frames as this text, so the spelling is checked as well as the way back.
+TEST(DebtSplitView, FramesAreWrittenAsTextAndReadBack)
+{
+    const QRect frame(3, 14, 120, 300);
+    const QString text = DebtSplitView::frameText(frame);
+    EXPECT_EQ(text, QStringLiteral("{{3, 14}, {120, 300}}"));
+    const std::optional<QRect> back = DebtSplitView::frameFromText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, frame);
+
+    for (const QString &other : {QStringLiteral("wide"), QStringLiteral("120"),
+                                 QStringLiteral("{{3, 14}, {120}}"),
+                                 QStringLiteral("{{a, b}, {c, d}}")})
+        EXPECT_FALSE(DebtSplitView::frameFromText(other).has_value()) << qPrintable(other);
+}
+
 TEST(DebtSplitView, DividerTakesNoRoom)
 {
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         DebtSplitView split(orientation);
         EXPECT_EQ(split.dividerThickness(), 0);
         EXPECT_EQ(split.handleWidth(), 0);
-        split.addWidget(new QLabel(QStringLiteral("left")));
-        split.addWidget(new QLabel(QStringLiteral("right")));
-        split.resize(200, 200);
-        // The splitter places its children once it is shown and its events have run; before that
-        // their geometry means nothing.
-        split.show();
-        QCoreApplication::processEvents();
+        showWithTwoLabels(split, QSize(200, 200));
         const QWidget *first = split.widget(0);
         const QWidget *second = split.widget(1);
         // QRect::right() and bottom() give the last pixel inside, so touching neighbours differ by
@@ -133,6 +162,56 @@
             EXPECT_EQ(first->geometry().right() + 1, second->geometry().left());
         else
             EXPECT_EQ(first->geometry().bottom() + 1, second->geometry().top());
+        // Together they fill the view, so no room is lost at the far edge either.
+        EXPECT_EQ(extent(first, orientation) + extent(second, orientation),
+                  extent(&split, orientation));
+    }
+}
+
+TEST(DebtSplitView, FirstSubviewKeepsItsRememberedExtentWhenResized)
+{
+    // Width and height differ, so using the wrong one for an orientation shows.
+    const QRect frame(0, 0, 70, 90);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        DebtSplitView split(orientation);
+        EXPECT_FALSE(split.rememberedFirstFrame().has_value());
+        showWithTwoLabels(split, QSize(200, 200));
+        split.setRememberedFirstFrame(frame);
+        const std::optional<QRect> remembered = split.rememberedFirstFrame();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(*remembered, frame);
+
+        const int kept = orientation == Qt::Horizontal ? 70 : 90;
+        EXPECT_EQ(extent(split.widget(0), orientation), kept);
+        // Once larger and once smaller than at the start.
+        for (QSize size : {QSize(300, 260), QSize(180, 160)}) {
+            split.resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(extent(split.widget(0), orientation), kept) << size.width();
+            EXPECT_EQ(extent(split.widget(1), orientation), extent(&split, orientation) - kept)
+                << size.width();
+        }
+    }
+}
+
+TEST(DebtSplitView, DraggingTheDividerReportsTheFrameToRemember)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        DebtSplitView split(orientation);
+        showWithTwoLabels(split, QSize(200, 200));
+        split.setRememberedFirstFrame(QRect(0, 0, 70, 70));
+        QSignalSpy resized(&split, &DebtSplitView::firstSubviewResized);
+        split.moveDividerTo(120);
+        EXPECT_EQ(extent(split.widget(0), orientation), 120);
+        ASSERT_FALSE(resized.isEmpty());
+        const QRect reported = resized.last().at(0).toRect();
+        EXPECT_EQ(reported, split.firstSubviewFrame());
+
+        // Handed back as the remembered frame, it holds through the next change of size.
+        split.setRememberedFirstFrame(reported);
+        split.resize(260, 260);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(extent(split.widget(0), orientation), 120);
     }
 }
 
